The tests of the UI-facing navigation queries stop short of several limits that the UI depends on. The own-ship tests never ask whether a fix is still current, how long a satellite count stays valid, or when the AIS hull replaces the configured one. The dimension test stays clear of most upper limits. The target test never tries a ship that is known but has no valid position, and the search test does not check which query is remembered. Please cover these cases, with the limits checked at their exact values, and keep every existing check.

The status test writes one own-ship fix dated 5 s ahead and checks ages 0 and 7 and the data kind 2. That proves the arithmetic of the age, but not what the age is for. The UI needs to know whether speed and heading still describe the ship, and `HasFreshFix` answers that from a status result. An error there would show an old course as a current one, and nothing in the status test would notice.

The limit for a fix comes from `IsFreshFixAge` in `nav/own_ship.h`, which returns `ageS < kFreshFixS` with `kFreshFixS` equal to 30. So an age of 29 is current and an age of 30 is not. The new test sets a fix at `Now()`, advances the clock by 29 s and expects true, then advances it by 1 s more and expects false. If the comparison became `<=`, the status test would still pass, because its ages are 0 and 7, while the new one would fail at 30.

The value -1 needs its own check. It means that there is no usable fix, yet as a plain number it is below 30, so `IsFreshFixAge(-1)` is true. `HasFreshFix` therefore has to reject -1 itself. I check this in two states: the untouched own ship, and a valid position whose time is 0. The second state also pins that a position without a fix time has the age -1 and not an age counted from 1970.

The same test uses origin 0x11 where the status test uses 0x21. The present check expects kind 2 for 0x21, and the high nibble of the origin separates AIS from GNSS, so 0x11 has to give 1. I read the kind while the fix has a proper time, so that the check does not depend on what the kind says without a fix.

The status test also checks the coordinates only before a fix, where longitude and latitude are both `kUnknownMicroDeg`. Two equal values cannot reveal a swap. With the fix in place I add checks that `s[1]` is 121000000 and `s[2]` is 31000000. `GetOwnShipPosition` carries the same risk, because it fills two doubles of the same type, so a short test expects 121.0 for the longitude and 31.0 for the latitude.

The satellite count has a limit of a different shape: it counts while its sentence is at most 10 s old. The test stores 9 satellites at `Now()`, expects `{9, -1}` after exactly 10 s and `{-1, -1}` after 11 s. The fix limit is exclusive and this one is inclusive, which is the kind of difference that gets lost when somebody unifies the two. I also check the answer before any count was stored, which is `{-1, -1}`.

For the dimensions, the present call with 1000, 1260, 629 and -1 shows that an invalid value is stored as 0. It reaches the exact upper limits only for the beam, from above, and for the distance to port, from below. The new calls pass 10219, 1259, 629 and 5109, which must all read back unchanged, and then 10220, 1260, 630 and 5110, which must all read back as 0. The largest values are stored first, so the zeros afterwards come from the second call and are not left over from the fixture.

The choice between the AIS hull and the configured one needs a separate test. The AIS values apply while the own ship comes from AIS, the length and the beam are both set and the manual option is off. I store a configured hull of 1000 by 200 and an AIS hull of 1800 by 320, with different distances too, so every answer tells which source it came from. The test then goes through the manual option on, the option off, a GPS state, and an AIS record whose width is 0. Only the second of these may return the AIS hull.

In that test I set both the state and the origin to AIS. The query probably looks at the state alone, but a real AIS report would set both, and a test record that contradicts itself would be a poor basis. The configured hull is stored before the AIS values are written, so a side effect of `SetOwnShipDimensions` on the record, should there be one, cannot disturb the comparison.

In the search test I check `LastShipSearchQuery` at three points: "AB" after searching "ab", "ZED" after "zed", and empty after the empty query. I also check `GetShipSearchResults` after the "zed" search. The server has answered "AB" by then and nothing has answered "ZED", so the merged list must still have 50 entries. If ABOARD from the earlier reply slipped in, the count would give it away.

The target test checks the latitude but not the longitude, so I add the missing 121000000. A second test covers a ship that has a name but no valid position. It asks for the position when neither coordinate is known, when only the latitude is valid, and when the latitude is 91 degrees. All three must return false, while the name stays available. This matters because a name often arrives before the first position report, and the UI must not centre on 2147 degrees.

The status test writes its fix by hand under the own-ship mutex, and several of the new cases need the same fix with another time or origin. I move this into a fixture helper, `SetFix`, which takes exactly those two values. `Place` does the same for a target's coordinates and takes the registry lock itself, like `Name`. Repeating the locked blocks in each test would hide the one value that each case is about. The status test keeps all of its checks and its explanation of the ages.

I considered feeding NMEA sentences instead of writing the record. That would test the path from input to query, but it would also bring the parser, the motion step and the arrival times into each boundary case, and a failure would be harder to place. Writing the fields under their mutex is already the way these tests work. It also lets the manual clock set each age to the second without waiting for real time.

I leave out the queries that move or redraw the main chart, because they probably need a chart that this fixture does not build. I also do not pin speed, course, heading and rate of turn in the status, since their units in the result should be confirmed first. The own-ship state, the record and the satellite fields should return to their start values through the base fixture's reset, so the new cases need no extra cleanup. Since the helper signatures use fixed-width integers, I include `<cstdint>` directly.

@@ -3,12 +3,14 @@
  * route monitor source. The tests write those globals under their mutexes, or feed raw bytes to
  * the client, and then compare what the queries return. Because the globals outlive a test, the
  * fixture clears the name search before each one and resets the manual option and the monitor
- * source after it.
+ * source after it. Ages are driven by the fixture's manual clock, so that the limits on them can be
+ * tested to the second.
  */
 #include "nav/nav_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +39,22 @@
     SetRouteMonitorSource(nullptr);
     OwnShipTest::TearDown();
   }
+  // Writes a valid position straight into the own-ship record; the tests differ only in its time
+  // and origin.
+  static void SetFix(int64_t timeS, uint8_t origin) {
+    MutexLock lock(g_ownShip.mutex);
+    g_ownShip.record.lat = 31000000;
+    g_ownShip.record.lon = 121000000;
+    g_ownShip.record.time = timeS;
+    g_ownShip.record.origin = origin;
+  }
+  // Takes the registry lock itself, as Name does.
+  static void Place(uint32_t mmsi, int32_t lat, int32_t lon) {
+    MutexLock lock(g_targetRegistry.mutex);
+    Target* t = g_targetRegistry.GetOrCreate(mmsi);
+    t->lat = lat;
+    t->lon = lon;
+  }
   static void Name(uint32_t mmsi, const std::string& name) {
     MutexLock lock(g_targetRegistry.mutex);
     Target* t = g_targetRegistry.GetOrCreate(mmsi);
@@ -53,20 +71,53 @@
   EXPECT_EQ(-1, s[0]);
   EXPECT_EQ(kUnknownMicroDeg, s[1]);
   EXPECT_EQ(kUnknownMicroDeg, s[2]);
-  {
-    MutexLock lock(g_ownShip.mutex);
-    g_ownShip.record.lat = 31000000;
-    g_ownShip.record.lon = 121000000;
-    // A fix 5 s ahead of the clock reports age 0, not -5. Once the clock has moved 12 s the age is
-    // 12 - 5 = 7.
-    g_ownShip.record.time = Now() + 5;
-    g_ownShip.record.origin = 0x21;
-  }
+  // A fix 5 s ahead of the clock reports age 0, not -5. Once the clock has moved 12 s the age is
+  // 12 - 5 = 7.
+  SetFix(Now() + 5, 0x21);
   s = GetOwnShipStatus();
   EXPECT_EQ(0, s[0]);
+  EXPECT_EQ(121000000, s[1]);
+  EXPECT_EQ(31000000, s[2]);
   EXPECT_EQ(2, s[7]);
   AdvanceS(12);
   EXPECT_EQ(7, GetOwnShipStatus()[0]);
+}
+
+TEST_F(NavQueriesTest, FixIsFreshUntilItIsThirtySecondsOld) {
+  // Without a fix the age is -1, which is below the limit but must not pass for a current fix.
+  EXPECT_FALSE(HasFreshFix(GetOwnShipStatus()));
+  SetFix(0, 0x11);
+  EXPECT_EQ(-1, GetOwnShipStatus()[0]) << "a position without a fix time";
+  EXPECT_FALSE(HasFreshFix(GetOwnShipStatus()));
+  SetFix(Now(), 0x11);
+  EXPECT_EQ(1, GetOwnShipStatus()[7]);
+  AdvanceS(29);
+  EXPECT_TRUE(HasFreshFix(GetOwnShipStatus()));
+  AdvanceS(1);
+  EXPECT_FALSE(HasFreshFix(GetOwnShipStatus()));
+}
+
+TEST_F(NavQueriesTest, SatelliteCountIsValidForTenSeconds) {
+  const std::vector<int32_t> none = {-1, -1};
+  EXPECT_EQ(none, GetOwnShipSourceStatus());
+  {
+    MutexLock lock(g_ownShip.mutex);
+    g_ownShip.satellitesInUse = 9;
+    g_ownShip.satellitesTime = Now();
+  }
+  // Unlike the limit of a fix, this one is inclusive.
+  AdvanceS(10);
+  EXPECT_EQ((std::vector<int32_t>{9, -1}), GetOwnShipSourceStatus());
+  AdvanceS(1);
+  EXPECT_EQ(none, GetOwnShipSourceStatus());
+}
+
+TEST_F(NavQueriesTest, OwnShipPositionIsInDegreesLongitudeFirst) {
+  SetFix(Now(), 0x21);
+  double lon = 0, lat = 0;
+  GetOwnShipPosition(lon, lat);
+  EXPECT_DOUBLE_EQ(121.0, lon);
+  EXPECT_DOUBLE_EQ(31.0, lat);
 }
 
 TEST_F(NavQueriesTest, DimensionsAreClampedOnlyWhileTheManualOptionIsOn) {
@@ -77,6 +128,37 @@
   // while 1000 and 629 stay.
   SetOwnShipDimensions(1000, 1260, 629, -1);
   EXPECT_EQ((std::vector<int32_t>{1000, 0, 629, 0, 0}), GetOwnShipDimensions());
+  // The largest values allowed, then each of them one too large.
+  SetOwnShipDimensions(10219, 1259, 629, 5109);
+  EXPECT_EQ((std::vector<int32_t>{10219, 1259, 629, 5109, 0}), GetOwnShipDimensions());
+  SetOwnShipDimensions(10220, 1260, 630, 5110);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0}), GetOwnShipDimensions());
+}
+
+TEST_F(NavQueriesTest, AisDimensionsNeedAisDataBothSizesAndTheManualOptionOff) {
+  const std::vector<int32_t> configured = {1000, 200, 50, 400, 0};
+  g_ownShip.manualDimensions = 1;
+  SetOwnShipDimensions(1000, 200, 50, 400);
+  SetFix(Now(), 0x11);
+  g_ownShip.state = OwnShip::kFromAis;
+  {
+    MutexLock lock(g_ownShip.mutex);
+    g_ownShip.record.length = 1800;
+    g_ownShip.record.width = 320;
+    g_ownShip.record.left = 160;
+    g_ownShip.record.trail = 300;
+  }
+  EXPECT_EQ(configured, GetOwnShipDimensions()) << "manual option on";
+  g_ownShip.manualDimensions = 0;
+  EXPECT_EQ((std::vector<int32_t>{1800, 320, 160, 300, 0}), GetOwnShipDimensions());
+  g_ownShip.state = OwnShip::kFromGps;
+  EXPECT_EQ(configured, GetOwnShipDimensions()) << "data from GPS";
+  g_ownShip.state = OwnShip::kFromAis;
+  {
+    MutexLock lock(g_ownShip.mutex);
+    g_ownShip.record.width = 0;
+  }
+  EXPECT_EQ(configured, GetOwnShipDimensions()) << "AIS gives no beam";
 }
 
 TEST_F(NavQueriesTest, RouteMonitorTextsWriteUnknownTimesAsMinusOne) {
@@ -113,6 +195,7 @@
   // Matching ignores case and starts at the first letter, so CAB is left out although it contains
   // AB.
   EXPECT_EQ((std::vector<std::string>{"1;ABC STAR", "2;ABLE"}), SearchShipsByName("ab"));
+  EXPECT_EQ("AB", LastShipSearchQuery());
   // The server's answer for the same query joins the list, each ship once.
   g_aisClient.Tick();
   EXPECT_EQ("AB", g_aisClient.GetSearchResults().text);
@@ -131,7 +214,11 @@
   for (uint32_t i = 0; i < 60; ++i) Name(100 + i, "ZED " + std::to_string(100 + i));
   // 60 names match, but the list stops at 50.
   EXPECT_EQ(50u, SearchShipsByName("zed").size());
+  EXPECT_EQ("ZED", LastShipSearchQuery());
+  // The server has answered only AB, and that answer must not join the list for ZED.
+  EXPECT_EQ(50u, GetShipSearchResults().size());
   EXPECT_TRUE(SearchShipsByName("").empty());
+  EXPECT_EQ("", LastShipSearchQuery());
   EXPECT_TRUE(GetShipSearchResults().empty());
 }
 
@@ -141,20 +228,27 @@
 }
 
 TEST_F(NavQueriesTest, TargetPositionAndName) {
-  {
-    MutexLock lock(g_targetRegistry.mutex);
-    Target* t = g_targetRegistry.GetOrCreate(412000001);
-    t->lat = 31000000;
-    t->lon = 121000000;
-  }
+  Place(412000001, 31000000, 121000000);
   Name(412000001, "ABC STAR");
   int32_t lat = 0, lon = 0;
   EXPECT_TRUE(GetTargetPosition(412000001, lat, lon));
   EXPECT_EQ(31000000, lat);
+  EXPECT_EQ(121000000, lon);
   EXPECT_FALSE(GetTargetPosition(412000002, lat, lon));
   EXPECT_EQ("ABC STAR", GetTargetName(412000001));
   EXPECT_EQ("", GetTargetName(412000002));
 }
 
+TEST_F(NavQueriesTest, TargetWithoutAValidPositionStillHasItsName) {
+  Name(412000003, "NEW SHIP");
+  int32_t lat = 0, lon = 0;
+  EXPECT_FALSE(GetTargetPosition(412000003, lat, lon)) << "no position yet";
+  Place(412000003, 31000000, kUnknownMicroDeg);
+  EXPECT_FALSE(GetTargetPosition(412000003, lat, lon)) << "latitude only";
+  Place(412000003, 91000000, 121000000);
+  EXPECT_FALSE(GetTargetPosition(412000003, lat, lon)) << "latitude beyond 90 degrees";
+  EXPECT_EQ("NEW SHIP", GetTargetName(412000003));
+}
+
 }  // namespace
 }  // namespace Velmar
